The group row tests need a case for deleting a message that is not the newest one. The row should then keep its preview and sender name, both when the message is deleted for everyone and when the user deletes their own. When the last message goes later, the row should skip the deleted ones. Otherwise, a deletion that disturbs an unrelated preview could go unnoticed.

The checks around the first insertion point can say what the row shows: `preview()` and `sender()` read the row, and `shows` compares both. `waitStored` waits for a message to arrive in the store. There is no counterpart for a message leaving it. The case just before the second insertion point ends with an emptied conversation and a stored preview of `""`, which is a deletion that must change the row. A deletion that must leave the row alone is a different situation and needs its own case.

The difficulty with "nothing changes" is timing. The row already shows the right text before the deletion frame arrives, so waiting on `shows` would succeed at once and prove nothing. The test needs a sign that the client has handled the deletion. `loadMessagesPage` returns the kept messages of a conversation, so a falling count is that sign. I count through `kept()` and wait with `waitKept`, then call `settle()` before looking at the row. A fixed pause would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The conversation is "集合了" from the user, "带水了吗" from Carol, "带了" from the user and "出发" from Bob. If the store holds just these, `before` is 4. Deleting Carol's message for everyone brings the count to 3, and the row must still show "出发" from "鲍勃". The user then deletes "带了" through the socket, the count becomes 2, and the row must again stay the same. With the present tests, a list that jumped to "带了" after the first deletion could pass unnoticed. With the new case, the `shows` check fails and prints the wrong preview.

Finally the user deletes "出发". The newest message still kept is "集合了", because the two between are gone, so the row must show that text with "爱丽丝". A list that took the previous message without checking whether it was deleted would show "带了" here. I give the first and last messages different senders on purpose, so that a name left over from "出发" also fails the check. After each step `expectReadBackShows` compares the row loaded from the store, since the live row and the stored one could be wrong independently.

I take `before` from the store instead of writing 4 into the test, so the case does not depend on whether the server adds a message of its own when a group is made. The limit of 20 in `kept()` is well above what this conversation holds, but a longer case would need a larger one. I keep the case to deletions: a recalled message probably stays among the kept ones, so the count would not reveal when a recall has been handled. Only test code changes, and the existing checks remain as they are.

@@ -56,6 +56,12 @@
             [&] { return await(db->messages().getMessageConversationId(id)).has_value(); }));
     }
 
+    // How many messages of the group the store keeps (deleted ones are not).
+    qsizetype kept() { return await(db->messages().loadMessagesPage(group, 20)).size(); }
+    void waitKept(qsizetype count) {
+        EXPECT_TRUE(waitUntil([&] { return kept() == count; })) << kept();
+    }
+
     QString preview() const { return row(group)->lastMessageContent.value_or("(none)"); }
     QString sender() const { return row(group)->lastMessageSenderName.value_or("(none)"); }
     bool shows(const QString& content, const QString& name) const {
@@ -109,6 +115,35 @@
     EXPECT_EQ(stored(group)->lastMessageContent, QStringLiteral(""));
 }
 
+TEST_F(ChatListPreviews, AnOlderMessageDeletedLeavesTheRowAndIsPassedOverLater) {
+    start();
+    send("集合了");
+    const QString fromCarol = deliver(carol, "带水了吗");
+    const QString mine = send("带了");
+    const QString last = deliver(bob, "出发");
+    ASSERT_TRUE(waitUntil([&] { return shows("出发", "鲍勃"); }));
+    const qsizetype before = kept();
+
+    // Deleted for everyone, but not the message the row shows.
+    ASSERT_TRUE(server->deleteMessage(fromCarol));
+    waitKept(before - 1);
+    settle();
+    EXPECT_TRUE(shows("出发", "鲍勃")) << preview().toStdString();
+    expectReadBackShows("出发", "鲍勃");
+
+    // The same for an older message the user deletes.
+    ws->send(QJsonObject{{"type", "message_delete"}, {"messageId", mine}});
+    waitKept(before - 2);
+    settle();
+    EXPECT_TRUE(shows("出发", "鲍勃")) << preview().toStdString();
+    expectReadBackShows("出发", "鲍勃");
+
+    // The last one goes: the two deleted before it do not come back.
+    ws->send(QJsonObject{{"type", "message_delete"}, {"messageId", last}});
+    ASSERT_TRUE(waitUntil([&] { return shows("集合了", "爱丽丝"); })) << preview().toStdString();
+    expectReadBackShows("集合了", "爱丽丝");
+}
+
 TEST_F(ChatListPreviews, SendersAreNamedAliveAndReadBackAlikeNeverByTheirId) {
     start();
     // The user's own message: no friend row and no member list name the user.
